The tests for the firmware store and its notifier say too little about input that is empty, blank or broken. Please pin down four things:
- what the downgrade and match checks answer when the vehicle's version is empty, blank or padded with spaces;
- what label a package gets when its stored cloud version is an empty text;
- how versions without a number compare, and what a remote package shows for a size that is negative or just one byte;
- that a page whose listing failed recovers on the next reload, and the reverse.

A wrong answer here misleads the technician before a flash, so these cases should not change unnoticed.

The table for cloud versions ends with a row whose cloud text is " v1.8.2.abc " and whose vehicle text is a bare "?". That row puts blanks and lower case on the cloud side only. The vehicle's text comes from a device, so it can just as well be empty, consist of spaces, or be padded. An empty vehicle version read as 0 would make no package a downgrade, which happens to be right. The more dangerous mistakes are a false match, or a real downgrade hidden by a leading space.

The header for the page state says that every text is trimmed and upper-cased first, and that a known version is neither empty nor "?". Those rules give me the expected values. With cloud "1.3.0" and vehicle "  ", the trimmed vehicle text is empty, so it is not known, and both the downgrade and the present column are false. With cloud "1.3.0" and vehicle " v2.3.1 ", the vehicle counts as V2.3.1, so the downgrade column is true. With "V1.8.2.ABC" against " v1.8.2.abc ", the present column is true. Today the table would not reveal it if the trimming on the vehicle side went missing.

I add these as rows and not as a separate test, because the existing table already carries a vehicle column and both result columns. A separate function calling the two checks directly would be shorter to run, but it would skip the path through the saved metadata that the label column relies on. The rows cost nothing except data, and a failing row names its case.

The second gap is an entry in the metadata file that has a pkg_version key with an empty text. The check just before compareVersions_data covers a stored version of the wrong type, which leaves a log line for the file. An empty string is different, because its type is right and it simply says nothing. The store's header describes the version as the one kept at download time, else the label the file name gives, and OtaLocalPackage documents an empty pkgVersion as the absence of one. So an empty stored text should fall back to the name.

For that I put two files into a rig. KT_V_Q07E_V1.8.2.ABC_pkg_1767225600000.zip must come out as V1.8.2.ABC, both as label and as the version a flash reports. The second, firmware.img, has nothing in its name to fall back on, so it must give the unknown marker and not a blank or a lone "V". I also compare the package ids "a" and "b". Without that check, the test would pass even if the whole entry were ignored, and it would then prove nothing about the empty version itself. The order is fixed too, since the header promises the newest label first and the marker compares as 0.

The comparison table stops at the row "VV2" against "V1". It shows what happens when a remainder is no number, but it has no row for a text with nothing in it. By the same reading, "" and "V" hold no number and count as 0, so "" equals "V0" and loses to "V0.0.1". A dot at the end, as in "V1.2.", leaves at most an empty last part, and that equals a missing one, so it ties with "V1.2". I also include "1.3.0" against "V1.3.0", because the leading V is only decoration. I leave out an empty part in the middle, such as two dots in a row, because whether it counts as 0 or is skipped is not something I can derive from the rules here.

In the size test, the remote check expects no text for a size of 0 and the ordinary text otherwise. The condition in the loop is size == 0, so a reader could believe that only 0 is special. The header says the text is empty below 1 byte, which also takes in a negative size that a broken cloud reply might carry. I check -1, which must give an empty text, and 1, which is about 0.001 KB and must give "0.0 KB". Together they fix the boundary from both sides. I keep them after the loop because a negative size says nothing sensible about a local file.

The failure test for the notifier ends as soon as the error text "folder gone" has arrived. It does not say whether the page can leave that state. A technician who reconnects a drive and reloads expects the list back, and the old error text must not linger beside it. In the other direction, a folder that disappears later must not leave stale packages in the state, since they could still be offered for a flash.

I write this as its own test with a flag that the lister reads through a reference at each call, so one notifier goes from error to data and back to error. A second notifier for the second phase would only repeat what the present test shows. The reload is documented to complete once the new state is set and never to throw, so I can await it and read the state directly, without polling. After the success I check one package and an empty error. After the renewed failure I check the error text and an empty package list.

None of this needs a change in the program itself, as every expectation follows from the documented rules or from neighbouring checks. The remaining thing to watch is lifetime: the flag has to be declared before the notifier so that it outlives it. The lister also has to return the same task type on both paths, which failingList and listAfter should both satisfy.

@@ -118,6 +118,14 @@
         // The label is trimmed and put in upper case, and a vehicle version that holds no number
         // gives neither a downgrade nor a match.
         QTest::newRow("lower case and blanks") << " v1.8.2.abc " << "?" << "V1.8.2.ABC" << false << false;
+        // The vehicle's text is trimmed and put in upper case too, so neither a match nor a
+        // downgrade is lost to its blanks.
+        QTest::newRow("padded vehicle, running") << "V1.8.2.ABC" << " v1.8.2.abc " << "V1.8.2.ABC" << false << true;
+        QTest::newRow("padded vehicle, newer") << "1.3.0" << " v2.3.1 " << "V1.3.0" << true << false;
+        // A vehicle that tells nothing is like one that tells "?": no warning and no match.
+        QTest::newRow("vehicle empty") << "1.3.0" << "" << "V1.3.0" << false << false;
+        QTest::newRow("vehicle only blanks") << "1.3.0" << "  " << "V1.3.0" << false << false;
+        QTest::newRow("vehicle padded ?") << "1.3.0" << " ? " << "V1.3.0" << false << false;
     }
     void cloudVersionsComeBack() {
         QFETCH(QString, cloud);
@@ -168,6 +176,24 @@
         // Without metadata the 1.3.0 in this name is not recognized, as it has no V before it.
         QCOMPARE(OtaStorage::versionOf(list[1]), QString("__ota_version_unknown__"));
         QCOMPARE(rig.capture.count("[OtaStorage] 读取文件信息失败: " + rig.inStore("KT_V_Q07E_2.0_update_1767225600002.zip")), 1);
+    }
+
+    // An empty stored version says no more than a missing one: the file name decides.
+    void storedWithAnEmptyVersion() {
+        OtaStoreRig rig;
+        rig.put("KT_V_Q07E_V1.8.2.ABC_pkg_1767225600000.zip");
+        rig.put("firmware.img");
+        writeFile(rig.meta(),
+                  R"({"KT_V_Q07E_V1.8.2.ABC_pkg_1767225600000.zip":{"otapkg_id":"a","file_md5":"","pkg_version":""},)"
+                  R"("firmware.img":{"otapkg_id":"b","file_md5":"","pkg_version":""}})");
+        const QList<OtaLocalPackage> list = await(otaStorage().listPackages());
+        QCOMPARE(list.size(), 2);
+        // The ids show that the entries were read and only their versions passed over.
+        QCOMPARE(list[0].otapkgId, QString("a"));
+        QCOMPARE(OtaStorage::versionOf(list[0]), QString("V1.8.2.ABC"));
+        QCOMPARE(OtaStorage::flashVersionOf(list[0]), QString("V1.8.2.ABC"));
+        QCOMPARE(list[1].otapkgId, QString("b"));
+        QCOMPARE(OtaStorage::versionOf(list[1]), QString("__ota_version_unknown__"));
     }
 
     void compareVersions_data() {
@@ -188,6 +214,13 @@
         // Only one V is taken off. The V2 that remains is no number and counts as 0, which is
         // below 1.
         QTest::newRow("one V only") << "VV2" << "V1" << -1;
+        QTest::newRow("V is optional") << "1.3.0" << "V1.3.0" << 0;
+        // Neither an empty text nor a V alone holds a number, so both compare as 0.
+        QTest::newRow("empty equals zero") << "" << "V0" << 0;
+        QTest::newRow("empty is below 0.0.1") << "" << "V0.0.1" << -1;
+        QTest::newRow("V alone equals zero") << "V" << "V0" << 0;
+        // What follows the last dot is empty and weighs as much as a missing part.
+        QTest::newRow("dot at the end") << "V1.2." << "V1.2" << 0;
     }
     void compareVersions() {
         QFETCH(QString, a);
@@ -213,6 +246,12 @@
             // KB.
             QCOMPARE(r.sizeText(), size == 0 ? QString() : text);
         }
+        // The remote text starts at the first byte: a negative size gives none, like 0.
+        OtaRemotePackage edge;
+        edge.pkgSize = -1;
+        QCOMPARE(edge.sizeText(), QString());
+        edge.pkgSize = 1;
+        QCOMPARE(edge.sizeText(), QString("0.0 KB"));
     }
 
     // Of the eight entries put into the folder three survive. The upper-case extension, the text
@@ -395,6 +434,29 @@
         QCOMPARE(n.state().error, QString("folder gone"));
     }
 
+    void reloadLeavesAndEntersTheErrorState() {
+        OtaStoreRig rig;
+        // Read at each listing through a reference, so it is declared before the notifier.
+        bool gone = true;
+        OtaLocalPackagesNotifier n([&gone] {
+            if (gone) return failingList();
+            return listAfter(1ms, {named("a.zip")});
+        });
+        QTRY_VERIFY(n.state().hasError());
+        gone = false;
+        await(n.reload());
+        // The folder is back: the list is shown and the old error text is gone.
+        QVERIFY(n.state().hasData());
+        QCOMPARE(n.state().packages.size(), 1);
+        QVERIFY(n.state().error.isEmpty());
+        gone = true;
+        await(n.reload());
+        // The packages read before are not kept beside the error.
+        QVERIFY(n.state().hasError());
+        QCOMPARE(n.state().error, QString("folder gone"));
+        QVERIFY(n.state().packages.isEmpty());
+    }
+
     void deleteReloadsTheProvidersList() {
         OtaStoreRig rig;
         // Set up before the provider is first asked for, so the notifier belongs to this test and
